The range and gradient flood fill benchmarks never show what a tolerance costs. They always run with a delta of zero, on pictures where the seed's region is one constant value, so they accept the same pixels as a plain fill.

Please add benchmark entries for the range and gradient members, in each type, channel count and connectivity already covered, on a gently varying picture with deltas that are not zero. The fill should cover the whole picture, and every call should do the same work. Squares of 1024 and 2048 are enough. Existing entries must keep their names, pictures and results.

The benchmark's `run` closure declares `delta` as a value-initialised array, so every range and gradient fill gets zero for both bounds, and the reference gets `{}` twice to match. The pictures hold only the values 1 and 100. With those inputs, a range fill accepts exactly the pixels equal to the seed, and a gradient fill accepts exactly the neighbours equal to the current pixel. Both amount to a plain fill that goes through a more general entry point. An implementation that is quick on equal pixels and slow on a real band would look fine here.

What I want is a picture where the tolerance decides the outcome and where I still know in advance how much gets filled. `bench::picture` is the obvious candidate, since it gives a smooth picture with some texture. However, the size of the filled region would then depend on that texture and on the seed, and the bytes-per-pixel figures only make sense if the whole picture is painted. A computed pattern is easier to reason about, so I add one to `Pattern` beside the comb and the checkerboard.

The pattern is a triangular wave along x + y with a height of 8 and a period of 16, starting at 100. Phase 0 gives 100, phase 7 gives 107, phase 8 gives 108, phase 9 gives 107 again and phase 15 gives 101. Horizontal and vertical neighbours therefore always differ by exactly 1, including across the wrap from phase 15 to phase 0. Diagonal neighbours can differ by 2, but that does no harm, because every pixel is also reachable through horizontal and vertical steps.

The two kinds need different deltas on this picture. A gradient fill compares neighbours, so a delta of 1 is the smallest that lets it follow the wave everywhere. A range fill compares with the seed, so it needs the full height of 8. On a 1024 square the seed is at column 512, where the phase is 0 and the value is 100. With a zero delta, a range fill accepts only 100 and rejects the neighbouring 101. With a delta of 8 the band is 92 to 108, which holds every value of the wave. A seed anywhere else on the wave works as well, since the band always reaches down to 100 or lower and up to 108 or higher.

Floats behave the same way. All the values are small integers, so they are exact in single precision. With equal deltas of 1, the documented gradient comparison has an offset of 0 and a half width of 1, and the step from 100 to 101 gives 1 <= 1, which passes. That is why I register the waves for every type and channel count, and not just for one-channel 8u like the other named patterns. The float and three-channel members are separate entry points, and their band comparisons deserve a measurement too.

The fill works in place, and this matters much more here than on the constant picture. After one call the whole wave is painted flat with 1 or 2, so a second call would again measure a constant picture. Alternating the paint value, which is enough for the present patterns, does not help. Each call on waves therefore has to copy the original picture back first, in both the library closure and the reference closure so that they stay comparable. The copy counts towards the measured time, and I say so in a comment instead of adjusting the byte figures.

I keep the saved picture in a shared `std::vector` and not in a second `bench::Image`. The digest program looks at the memory handed out for images, so an extra image in `fillWork` could alter what it reports for the entries that exist today. The vector stays empty for the other patterns, and the restoring step does nothing when it is empty. Those entries gain no copy, and their timings should stay where they are.

Plain fills get no wave entry. They accept only values equal to the seed, so on this picture they would cover at most a thin diagonal line, and the per-pixel figures would mean nothing. The condition in `addFill` is therefore on the kind, and it has to come before the early return that drops floats and three-channel members.

The pixel value is currently one nested condition with two outcomes, and a fourth pattern with its own formula would make that hard to read. I move it into a small function with a `switch`, where the three existing cases give the same 1 and 100 as before. The comments that promise a zero delta also have to change, because on waves it is no longer zero.

A check should pin down that a fill on waves reports an area of width times height for both kinds, both connectivities and both element types. It should also confirm that a second call reports the same area as the first. Comparing the region from the library with the one from the reference would cover the deltas on both sides. For the older patterns, the thing to confirm is that their digest lines do not move.

@@ -1,4 +1,5 @@
 // Segmentation: flood fills, labels and boundaries, watersheds and growth along gradients.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -17,10 +18,29 @@
 
 // Selects the test picture: Empty sets every pixel to 1; Comb sets the top row and every even
 // column to 1 and the rest to 100; Checkerboard sets the pixels where x + y is even to 1 and the
-// rest to 100.
-enum class Pattern { Empty, Comb, Checkerboard };
-
-/// Fills a picture again and again, with two values in turn.
+// rest to 100; Waves rises and falls along x + y between 100 and 100 + waveHeight, in steps of 1
+// from each pixel to the next one in its row or column.
+enum class Pattern { Empty, Comb, Checkerboard, Waves };
+
+constexpr int waveHeight = 8;
+
+/// The value of a pixel in the test picture.
+int valueAt(Pattern pattern, int x, int y) {
+    const int phase = (x + y) % (2 * waveHeight);
+    switch (pattern) {
+    case Pattern::Empty:
+        return 1;
+    case Pattern::Comb:
+        return y == 0 || x % 2 == 0 ? 1 : 100;
+    case Pattern::Checkerboard:
+        return (x + y) % 2 == 0 ? 1 : 100;
+    case Pattern::Waves:
+        return 100 + std::min(phase, 2 * waveHeight - phase);
+    }
+    return 1;
+}
+
+/// Fills a picture again and again, with two values in turn. Waves are drawn anew for each call.
 template <class T, class Call>
 bench::Work fillWork(NoxiSize size, int channels, Kind kind, bool diagonal, Pattern pattern, Call call) {
     // Every channel of a pixel gets the same value, so the pattern is the same in each channel.
@@ -28,11 +48,16 @@
     for (int y = 0; y < size.height; ++y)
         for (int x = 0; x < size.width; ++x)
             for (int c = 0; c < channels; ++c)
-                image.data()[(std::size_t(y) * size.width + x) * channels + c] =
-                    pattern == Pattern::Empty || (pattern == Pattern::Comb && (y == 0 || x % 2 == 0)) ||
-                            (pattern == Pattern::Checkerboard && (x + y) % 2 == 0)
-                        ? T(1)
-                        : T(100);
+                image.data()[(std::size_t(y) * size.width + x) * channels + c] = T(valueAt(pattern, x, y));
+    // A fill leaves waves flat, so they are kept here and copied back before each call. The other
+    // patterns keep nothing and are not copied.
+    const auto original = std::make_shared<std::vector<T>>();
+    if (pattern == Pattern::Waves)
+        original->assign(image.data(), image.data() + image.count());
+    const auto restore = [=] {
+        if (!original->empty())
+            std::memcpy(image.data(), original->data(), original->size() * sizeof(T));
+    };
     // Gradient fills ask their own size query for the work buffer; plain and range fills share the
     // other one.
     int bytes = 0;
@@ -51,18 +76,22 @@
         *next = 3 - *next;
         return std::array<T, 3>{T(*next), T(*next), T(*next)};
     };
+    // On waves the delta, used for both bounds, is just enough to fill the whole picture: one step
+    // for gradient fills, the full height for range fills. Elsewhere it is zero, which lets both
+    // take only pixels equal to the seed.
+    const T reach = pattern != Pattern::Waves ? T(0) : kind == Kind::Gradient ? T(1) : T(waveHeight);
+    const std::array<T, 3> delta = {reach, reach, reach};
     return {[=] {
+                restore();
                 const auto value = color();
-                // A zero delta for both bounds lets range and gradient fills take only neighbours
-                // equal to the seed pixel.
-                const std::array<T, 3> delta{};
                 NoxiConnectedRegion region;
                 call(image.data(), image.step(), size, seed, value.data(), delta.data(), &region, buffer.data());
             },
             [=] {
+                restore();
                 NoxiConnectedRegion region;
                 reference::floodfill::fill(kind, reference::floodfill::View<T>{image.data(), image.step(), channels},
-                                           size, seed, diagonal, color(), {}, {}, region);
+                                           size, seed, diagonal, color(), delta, delta, region);
             }};
 }
 
@@ -72,6 +101,13 @@
     const double bytes = channels * double(sizeof(T));
     bench::add({name, bytes, bytes, false,
                 [=](NoxiSize size) { return fillWork<T>(size, channels, kind, diagonal, Pattern::Empty, call); }});
+    // Range and gradient fills of every type also run on waves, where their deltas matter; a plain
+    // fill would cover one diagonal at most. The time includes copying the waves back, which the
+    // figures leave out.
+    if (kind != Kind::Plain)
+        bench::add({std::string(name) + " on waves", bytes, bytes, false,
+                    [=](NoxiSize size) { return fillWork<T>(size, channels, kind, diagonal, Pattern::Waves, call); },
+                    {{1024, 1024}, {2048, 2048}}});
     // Only one-channel 8u members also get the three named patterns, and those only on 1024 and
     // 2048 squares.
     if (channels > 1 || sizeof(T) > 1)
@@ -98,7 +134,8 @@
                       });
 // The kind comes from the member's name (Grad gives a gradient fill, Range a range fill). An empty
 // VALUE passes the three-channel value and delta pointers through, while * dereferences them for
-// one channel. The same zero delta goes in as both the lower and the upper bound.
+// one channel. The same delta goes in as both the lower and the upper bound; it is zero except on
+// waves.
 #define FILL_DELTA(KIND, CON, TAG, CHANNELS, VALUE)                                                                    \
     addFill<Nox##TAG>("noxiFloodFill_" #KIND #CON "Con_" #TAG "_C" #CHANNELS "IR", CHANNELS,                           \
                       std::string(#KIND) == "Grad" ? Kind::Gradient : Kind::Range, (CON) == 8,                         \
